In the options dialog, clearing the plug-in checkbox discards the plug-in folder. If the user checks the box again, the folder browser opens with no folder selected, so a stray click means finding the same folder again from scratch. While the dialog stays open, checking the box again should open the browser on the plug-in folder that was in use before the box was cleared, including after a cancelled browse. Clearing the box must still turn plug-ins off at once, and cancelling the browser must still leave them off. The stored settings stay as they are.

The plug-in checkbox has no separate on/off value behind it, because the folder path in `settings.SPI` is the whole setting. When the box is cleared, `onUsePlugins` calls `settings.SPI.clear()` and returns, and at that moment the path is gone. When the box is checked again, the function calls `pickPluginFolder` with `L""` as the start folder, so the browser has nothing to open on. The picker already accepts a start folder, and its header says that it opens there when the string is not empty. What is missing is a value to pass.

Suppose `settings.SPI` is `C:\Tools\Plugins`. Today, clearing the box makes it an empty string, and checking the box again calls the picker with `L""`, so the user has to navigate to the folder by hand. With the new lines, clearing the box first copies `C:\Tools\Plugins` into `lastPluginFolder` and then empties `settings.SPI` as before. Checking the box again passes `C:\Tools\Plugins` to the picker, and the user only has to confirm it. If `settings.SPI` is empty when the dialog opens, `lastPluginFolder` is empty too, and the first check still passes an empty string, exactly as now.

The simplest alternative is to restore the old path without opening the browser. I decide against it because checking the box is also the way to choose a different folder, and a silent restore would take that choice away. Opening the browser on the old folder keeps the choice and makes the common case quick. Keeping the path in `settings.SPI` and recording the off state elsewhere is worse, because an empty `SPI` is what means off in this dialog, and other code probably relies on that as well.

The remembered path therefore needs a place that lasts as long as the dialog and no longer. A static variable would do the job, but `ui/window_state.h` states that no window state lives at file scope, and a static would also carry a path from one opening of the dialog to the next. A new field in `Settings` would put a passing detail of the dialog into the process-wide configuration. I use a small struct, `OptionsState`, which holds a reference to the settings and the remembered folder. `openOptionsDialog` creates it on its own stack, which is safe because `DialogBoxParamW` returns only after the dialog has ended.

That changes what the dialog procedure gets back from `bindDialogState`: an `OptionsState` instead of a `Settings`. The init and swatch handlers need only the settings, so they receive `state->settings` and keep their signatures. `onCommand` takes the whole state, because it has to hand it on to `onUsePlugins`, and it binds a local `settings` reference so that its cases can go on using that name. The reference refers to `g_settings` itself, so changes still take effect immediately and not on a copy.

Cancelling needs some care. When the picker returns false, the box is unchecked and `settings.SPI` is left alone, which at that point means empty. I leave `lastPluginFolder` alone there too, so a further check opens on the same folder again. For the same reason, the copy is made only when `settings.SPI` is not empty, so that clearing a box with no folder behind it cannot overwrite a remembered path with an empty one. After a successful pick, nothing has to be copied at once, because the new path is in `settings.SPI` and is remembered when the box is next cleared.

The remembered folder may have been deleted or may sit on a drive that is now disconnected. I do not check for this first. The path is only a starting point for the browser, the shell probably just ignores a selection it cannot make, and the user can still pick any other folder.

A test should start with a non-empty `SPI`, clear the box, and expect `SPI` to be empty immediately. It should then check the box and expect the browser to start on the earlier folder, cancel, and expect the box to be unchecked with `SPI` still empty. A second check should start on that folder again. One more case should pick another folder, clear the box, and expect the newer folder as the next starting point.

@@ -1,5 +1,5 @@
 /*
- * A modal dialog that edits Settings in place: the pointer given to DialogBoxParamW comes back
+ * A modal dialog that edits Settings in place: the OptionsState given to DialogBoxParamW comes back
  * through bindDialogState, WM_INITDIALOG fills the controls from it, and onCommand writes each
  * change at once, so nothing is undone on close. The interval and hotkey controls are enabled only
  * while resident mode is checked. Closing through IDCANCEL is the only way out, and it settles the
@@ -104,8 +104,19 @@
     initResident(dlg, settings);
 }
 
-void onUsePlugins(HWND dlg, Settings& settings) {
+// What the dialog keeps while it is open: the settings it edits, and the plug-in folder that was in
+// use when the plug-in box was last cleared (empty: none yet). The folder is not stored; it goes
+// with the dialog.
+struct OptionsState {
+    Settings& settings;
+    std::wstring lastPluginFolder;
+};
+
+void onUsePlugins(HWND dlg, OptionsState& state) {
+    Settings& settings = state.settings;
     if (!checked(dlg, IDC_OPT_USE_PLUGINS)) {
+        // An empty SPI is what turns the plug-ins off, so the folder is remembered beside it.
+        if (!settings.SPI.empty()) state.lastPluginFolder = settings.SPI;
         settings.SPI.clear();
         return;
     }
@@ -113,9 +124,10 @@
     wchar_t current[MAX_PATH] = {};
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring folder;
-    // An empty start folder opens the browser without the selection callback. A cancelled or
-    // path-less pick unchecks the box again and leaves SPI as it was.
-    if (pickPluginFolder(dlg, L"", &folder))
+    // The browser opens on the folder last in use; an empty one opens it without the selection
+    // callback. A cancelled or path-less pick unchecks the box again and leaves SPI and the
+    // remembered folder as they were.
+    if (pickPluginFolder(dlg, state.lastPluginFolder.c_str(), &folder))
         settings.SPI = folder;
     else
         CheckDlgButton(dlg, IDC_OPT_USE_PLUGINS, BST_UNCHECKED);
@@ -131,7 +143,8 @@
     EndDialog(dlg, IDCANCEL);
 }
 
-void onCommand(HWND dlg, Settings& settings, int id, int code) {
+void onCommand(HWND dlg, OptionsState& state, int id, int code) {
+    Settings& settings = state.settings;
     switch (id) {
         case IDC_OPT_RESIDENT:
             settings.On = checked(dlg, IDC_OPT_RESIDENT) ? 1 : 0;
@@ -166,7 +179,7 @@
                 InvalidateRect(GetDlgItem(dlg, IDC_OPT_MARGIN_SWATCH), nullptr, TRUE);
             break;
         case IDC_OPT_USE_PLUGINS:
-            onUsePlugins(dlg, settings);
+            onUsePlugins(dlg, state);
             break;
         case IDC_OPT_DESKTOP_START:
             createDesktopStartShortcut();
@@ -200,17 +213,17 @@
 }
 
 INT_PTR CALLBACK optionsDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* settings = bindDialogState<Settings>(dlg, msg, lp);
-    if (!settings) return FALSE;
+    auto* state = bindDialogState<OptionsState>(dlg, msg, lp);
+    if (!state) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
-            onInit(dlg, *settings);
+            onInit(dlg, state->settings);
             return TRUE;
         case WM_COMMAND:
-            onCommand(dlg, *settings, LOWORD(wp), HIWORD(wp));
+            onCommand(dlg, *state, LOWORD(wp), HIWORD(wp));
             return TRUE;
         case kSwatchColorQuery:
-            onSwatchQuery(*settings, *reinterpret_cast<SwatchQuery*>(lp));
+            onSwatchQuery(state->settings, *reinterpret_cast<SwatchQuery*>(lp));
             return TRUE;
         default:
             return FALSE;
@@ -242,8 +255,10 @@
 
 void openOptionsDialog(HWND owner) {
     // The swatch classes are registered before DialogBoxParamW creates the controls, and the
-    // dialog gets g_settings itself, not a copy.
+    // dialog's state refers to g_settings itself, not a copy. The state outlives the dialog, since
+    // DialogBoxParamW returns only after it has ended.
     registerSwatchClasses(g_instance);
+    OptionsState state{g_settings, {}};
     DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, optionsDialogProc,
-                    reinterpret_cast<LPARAM>(&g_settings));
-}
+                    reinterpret_cast<LPARAM>(&state));
+}
